Replacing the rows of a rectangle gives no value when the result would be too long, but that answer can come very late. Once the limit is passed, the remaining selected lines and the existing lines after them are still visited, and each row's padding is still built as a string, only to be discarded. A rectangle far to the right over many short lines therefore costs enormous work for nothing. The replacement should give up at the row that exceeds the limit, without asking for later contents, and padding that cannot fit should take no memory. Results that fit must stay the same.

`RowRewrite` already knows when its work has become pointless. Its `add` counts units in `m_length`, and once that is greater than `kMostUnits` it returns without writing, with the remark that the result will not be used. The limit is 2^27 units, which is 134,217,728. The knowledge stays inside `add`, though: nothing tells the code that walks the lines, so the walk goes on to its end.

The walk is `read`. It splits a block into lines and calls `readLine` for each of them, or it halves a longer span and calls itself for both halves. `readLine` and `readHugeLine` return nothing, so a subclass has no means of ending the walk. In `change`, only the loop that makes new lines below the text looks at `m_length` as it goes. The calls for the selected lines and for the further existing lines run to completion, and the overflow is noticed afterwards.

The second half of the problem is in `addContent`. It passes `QString(blanks, u' ')` to `add`, so the whole string of spaces exists before `add` compares any length. The same holds for the padding after a short content, built with `QString(rest, u' ')`. After an overflow this happens again for every row that still has a content, and each string is thrown away at once.

A concrete case shows the scale. Take 100,000 empty lines ended by LF, a caret rectangle at column 1,000,000 in all of them, and the content `x` for each row. Each row adds 1,000,000 blanks, one unit of content and one LF, so 1,000,002 units. After 134 rows `m_length` is 134,000,268, which still fits. The blanks of the 135th row bring it to 135,000,268, which does not. Today the remaining 99,865 rows are still processed, and each allocates and fills about 2 MB of spaces. In total that is about 200 GB of memory writes, after which `change` returns `std::nullopt`.

With the new behaviour, the 135th row is the last one visited. Its blanks are counted first, found not to fit and never built. `readLine` then returns false, `read` passes that on, and `change` returns `std::nullopt` immediately. The span is longer than 2^16 units, so it is halved first, and the second half of 50,000 lines is not even looked up.

A single row can show the allocation problem too. For a line `ab` and a left column of 300,000,000, the blanks number 299,999,998, and today that means a string of roughly 600 MB just to learn that it is too long. A mouse probably never produces such a column, but the rectangle is a plain pair of places and nothing in this code bounds it. Counting before building costs nothing and removes the dependency on that number.

For the early end I let `readLine` and `readHugeLine` return whether to go on, and `read` returns the same. This is the convention that `Text` uses for `forEachUtf8Block` and `forEachChunk`, whose visitors stop by returning false. The recursion then becomes a plain `&&` of the two halves, which short-circuits by itself. A virtual query such as "has enough" would also work, but `read` would need to ask it in more than one place, and a new branch could forget to. An exception would be out of place where `std::optional` already expresses the outcome.

I also considered computing the final length before writing anything. That would need the edges and the content of each row twice, and `RowContents::at` only promises a view that is valid until the next call. Every ordinary replacement would pay for a case that is rare. Stopping at the first row that goes over the limit is enough, because a later row can only add to the length and never reduce it.

`RowCopy` has to follow the new signatures, but it has no reason to stop. Its rows hold only units that exist in the lines, and the LF between two rows takes the place of a line break that is at least one unit long. The copy is therefore never longer than the lines themselves, and those are limited before a copy starts. Both of its overrides return true, and `copy` can keep ignoring the result of `read`.

The counting moves into one small function that adds to `m_length` and reports whether the result still fits. `add`, the new function for blanks and `share` all go through it before they write. `share` changes slightly by this: today it flushes the builder and appends the shared part before it counts the length, whereas it will now leave both alone when the part does not fit. That is harmless, since the value is discarded in that case.

Blanks that do fit are written in runs of at most 4,096 spaces, so there is no second full-size copy beside the builder. The runs go through `appendUtf16`, the call that `add` uses for blanks today, so the characters in the builder are the same. A count of zero or less writes nothing and leaves `m_followsCr` alone, just as an empty string does today. That also lets `addContent` drop its own `rest > 0` comparison. After real blanks `m_followsCr` becomes false, which is what the comparison of the last unit with CR yields for a space.

Ordinary input has to come out unchanged. With width 5 and content `ab` before following text, `rest` is 3, and both the present and the new lines write three spaces before setting `m_caret` to `m_length`. The comparison itself also stays strict: a result of exactly 2^27 units is accepted, and one more unit is refused. The loop for new lines keeps its behaviour as well, only with the check inside the body, so the separate check behind it has nothing left to catch.

One difference can be seen from outside: `contents.at` is no longer called for rows after the one that went over the limit. The loop for new lines already stops calling it in that situation, so a caller cannot rely on a call for every row today either. The callers in `ColumnSelection.cpp` probably just return views of prepared strings, though it is worth checking that none of them counts on side effects.

A test should use the 100,000 empty lines with an `at` that counts its calls, and expect no value and exactly 135 calls. That pins down the early end without measuring time. A second test should replace one row of an empty line at columns 4,096 and 4,097 and compare the whole replacement, because those counts lie on both sides of a full run. A third should have the overflow happen in the existing lines below the rectangle, since these are read by a separate call in `change`.

@@ -5,7 +5,8 @@
  * `RowCopy` joins those parts with LF into a new text. `RowRewrite` builds the replacement of the
  * lines, putting one content of `RowContents` into each row and padding with spaces where the
  * rectangle lies past a line's end. Both give no value when the lines span more than `kMostUnits`
- * units.
+ * units, and `RowRewrite` also gives none when its result would be longer than that. It stops at the
+ * row where this happens, because the rows after it could only add to the length.
  */
 #include "lines/TextRectangle.h"
 
@@ -81,7 +82,8 @@
     Q_DISABLE_COPY_MOVE(RowReader)
 
 protected:
-    void read(LineSpan lines)
+    /// Reads the lines in order until a subclass wants no more of them. Returns false when it did.
+    bool read(LineSpan lines)
     {
         constexpr qint64 kBlock = qint64(1) << 16;
         const TextRange range = rangeOf(m_text, lines);
@@ -89,25 +91,32 @@
         // until it fits, or until it is one line, which is read through the text.
         if (range.length <= kBlock) {
             const LineBlock block(m_text.slice(range.location, range.length), lines.count);
-            for (const BlockLine &line : block.lines())
-                readLine(line, edgesIn(line.content, m_rectangle, m_tabWidth));
-        } else if (lines.count == 1) {
+            for (const BlockLine &line : block.lines()) {
+                if (!readLine(line, edgesIn(line.content, m_rectangle, m_tabWidth)))
+                    return false;
+            }
+            return true;
+        }
+        if (lines.count == 1) {
             const TextRange content = contentOfLine(m_text, lines.first);
-            readHugeLine(range, content.length, edgesIn(m_text, content, m_rectangle, m_tabWidth));
-        } else {
-            const qint64 half = lines.count / 2;
-            read({lines.first, half});
-            read({lines.first + half, lines.count - half});
+            return readHugeLine(range,
+                                content.length,
+                                edgesIn(m_text, content, m_rectangle, m_tabWidth));
         }
+        // The second half is not even looked up when the reading ends in the first one.
+        const qint64 half = lines.count / 2;
+        return read({lines.first, half}) && read({lines.first + half, lines.count - half});
     }
 
     /// The lines read from now on have no width.
     void collapse() { m_rectangle.anchor.column = m_rectangle.caret.column = m_rectangle.left(); }
 
-    virtual void readLine(const BlockLine &line, const Edges &edges) = 0;
+    /// \return whether to go on with the next line.
+    virtual bool readLine(const BlockLine &line, const Edges &edges) = 0;
     /// \param line with its line break.
     /// \param length without it.
-    virtual void readHugeLine(TextRange line, qint64 length, const Edges &edges) = 0;
+    /// \return whether to go on with the next line.
+    virtual bool readHugeLine(TextRange line, qint64 length, const Edges &edges) = 0;
 
     [[nodiscard]] const Text &text() const { return m_text; }
 
@@ -131,16 +140,19 @@
     }
 
 private:
-    void readLine(const BlockLine &line, const Edges &edges) override
+    bool readLine(const BlockLine &line, const Edges &edges) override
     {
         // Blank columns past a line's end are not copied; the row holds only existing units.
         add(line.content.sliced(edges.left.offset, edges.right.offset - edges.left.offset));
-    }
-
-    void readHugeLine(TextRange line, qint64 /*length*/, const Edges &edges) override
+        // The copy is never longer than the lines, so there is no reason to stop.
+        return true;
+    }
+
+    bool readHugeLine(TextRange line, qint64 /*length*/, const Edges &edges) override
     {
         add(text().slice(line.location + edges.left.offset,
                          edges.right.offset - edges.left.offset));
+        return true;
     }
 
     void add(QStringView units)
@@ -180,7 +192,8 @@
             return std::nullopt;
         // A CR just before the range decides how the first LF is written.
         m_followsCr = range.location > 0 && text().at(range.location - 1) == u'\r';
-        read(selected);
+        if (!read(selected))
+            return std::nullopt;
         // From here on each row is a caret at the left column, so the following lines get their
         // content inserted there and keep all their text.
         collapse();
@@ -188,24 +201,23 @@
         const qint64 lineCount = text().metrics().lineBreaks() + 1;
         // Only lines that exist are read; contents left over go on new lines below them.
         const qint64 further = std::min(lineCount, all.first + all.count) - next;
-        if (further > 0)
-            read({next, further});
+        if (further > 0 && !read({next, further}))
+            return std::nullopt;
         // Each new line starts with the kind of break that would be inserted at the text's end,
-        // and its content comes after `left` blank columns. The loop also stops once the result is
-        // too long.
-        while (m_row < m_contents.count && m_length <= kMostUnits) {
+        // and its content comes after `left` blank columns.
+        while (m_row < m_contents.count) {
             addEnd(lineEndUnits(lineEndToInsert(text(), {text().size(), 0})));
             addContent(rectangle().left(), false);
+            if (isTooLong())
+                return std::nullopt;
         }
-        if (m_length > kMostUnits)
-            return std::nullopt;
         flush();
         // The caret follows the content of the last row that got one.
         return RowsChange{range, m_done, range.location + m_caret};
     }
 
 private:
-    void readLine(const BlockLine &line, const Edges &edges) override
+    bool readLine(const BlockLine &line, const Edges &edges) override
     {
         // The text before the left edge and after the right edge stays; the rectangle's own part
         // is dropped.
@@ -216,15 +228,17 @@
         addContent(blanksTo(rectangle().left(), edges.left, line.content.size()), !kept.isEmpty());
         add(kept);
         addEnd(line.end);
-    }
-
-    void readHugeLine(TextRange line, qint64 length, const Edges &edges) override
+        return !isTooLong();
+    }
+
+    bool readHugeLine(TextRange line, qint64 length, const Edges &edges) override
     {
         // The parts of a huge line outside the rectangle go into the result without passing
         // through the builder.
         share({line.location, edges.left.offset});
         addContent(blanksTo(rectangle().left(), edges.left, length), edges.right.offset < length);
         share(TextRange::between(line.location + edges.right.offset, line.end()));
+        return !isTooLong();
     }
 
     /// \param precedesText whether text follows in the row.
@@ -237,12 +251,12 @@
         // A content that starts with a line break gets no blanks, which would otherwise be left at
         // the end of a line.
         if (!content.isEmpty() && !isSeparator(content.front().unicode()))
-            add(QString(blanks, u' '));
+            addBlanks(blanks);
         add(content);
-        // Example: width 5 and content `ab` leave 3 spaces before the following text.
-        const qint64 rest = m_contents.width - columnAfter(content, m_tabWidth);
-        if (precedesText && rest > 0)
-            add(QString(rest, u' '));
+        // Example: width 5 and content `ab` leave 3 spaces before the following text. A content
+        // wider than that leaves none.
+        if (precedesText)
+            addBlanks(m_contents.width - columnAfter(content, m_tabWidth));
         // The caret is placed after the content and any padding.
         m_caret = m_length;
     }
@@ -258,27 +272,46 @@
 
     void add(QStringView units)
     {
-        if (units.isEmpty())
-            return;
-        m_length += units.size();
-        // Lengths are still counted so that `change` sees the overflow.
-        if (m_length > kMostUnits) // The result will not be used.
+        if (units.isEmpty() || !grow(units.size()))
             return;
         m_builder.appendUtf16(viewOf(units));
         // Records whether a CR ends what was written, for `addEnd`.
         m_followsCr = units.back() == u'\r';
     }
 
+    /// Adds spaces; none for a count of 0 or less.
+    void addBlanks(qint64 count)
+    {
+        // A column can be far past the line's end, so the length is checked before any space is
+        // made, and the spaces are written in runs of bounded size.
+        if (count <= 0 || !grow(count))
+            return;
+        constexpr qint64 kRun = qint64(1) << 12;
+        const QString run(std::min(count, kRun), u' ');
+        for (qint64 rest = count; rest > 0; rest -= kRun)
+            m_builder.appendUtf16(viewOf(QStringView(run).first(std::min(rest, kRun))));
+        m_followsCr = false;
+    }
+
     void share(TextRange range)
     {
-        if (range.isEmpty())
+        if (range.isEmpty() || !grow(range.length))
             return;
         // What the builder holds goes first, so the order is kept.
         flush();
         m_done = m_done.appended(text().mid(range.location, range.length));
-        m_length += range.length;
         m_followsCr = text().at(range.end() - 1) == u'\r';
     }
+
+    /// Counts units that are about to be written.
+    /// \return whether the result still fits. If not, it will not be used, so they can be left out.
+    [[nodiscard]] bool grow(qint64 count)
+    {
+        m_length += count;
+        return !isTooLong();
+    }
+
+    [[nodiscard]] bool isTooLong() const { return m_length > kMostUnits; }
 
     void flush() { m_done = m_done.appended(m_builder.finish()); }
 
@@ -286,7 +319,7 @@
     int m_tabWidth;
     TextBuilder m_builder;
     Text m_done;
-    // Units of the result so far, counted even past `kMostUnits`.
+    // Units of the result so far. Once past `kMostUnits`, the result is given up after the row.
     qint64 m_length = 0;
     qint64 m_row = 0;
     // Length of the result at the last caret, from the range's start.
